The phrase, idea and theme tests cover an unusable hosted reply and the case of having no engine, but not an engine that is present and fails. A hosted error status should lead to the device, even if its body holds usable phrases. A device that generates nothing, or returns a phrase list of the wrong type, should give empty results. Please pin this down, because users meet such failures in practice.

The existing comment on the fallback says that it depends on the list as received: a hosted list that was received but cleans away to an empty result leaves the device idle, while a list that arrives empty goes to the device. That describes replies which arrive properly. A request answered with an error status is a different situation, because its body may still look like a good answer. `NoEngineGivesEmptyLists` likewise expects empty results without setting up any engine, so it says little about a device that reports itself available and then fails.

The service's contract already settles both cases. `hostedJSON` promises no value on any failure, and the generated types treat a missing or mistyped property as a failed generation. I therefore expect the program to behave correctly as it stands, and the need is for checks that keep it so. The fixture has what I need: `answerAnthropic` takes a status, and the fake device fails for any schema that has no scripted answer. No new helper is required.

For the hosted failure I use `listingPhrases` with status 500 and a well-formed body holding "should not appear". That phrase has three words and is long enough to pass the cleaning, so a service that ignored the status would return it and the test would fail. The device is scripted with "Habit Tracker", and the expected result is "habit tracker". I also check that a request reached the server, since otherwise the same result could come from a hosted engine that was never switched on. I do not fix the number of hosted requests, because a retry policy is not this test's concern. I avoid status 400 because the service can build its request with or without an output configuration, so it probably treats that status specially.

For the device failure I leave the hosted engine off, set `available` to true and script nothing. `relatedPhrases`, `listingPhrases`, `ideaParts` and `reviewThemes` should then all come back empty. Empty results alone would not distinguish this from having no engine, so I also expect one call for each of the four schema names. That count matters most for `ideaParts`: its first generation fails, so there are no component names to ask phrases for, and the single `MappedPhrases` call belongs to `listingPhrases`. The themes call gets three texts, because a shorter list is answered empty without asking any engine.

The last case is a device answer whose "phrases" property is the string "film picks" instead of an array. Reading it leniently could yield one phrase or several, whereas the contract makes it a failed generation, so the expected list is empty. I run it after the call counts are checked, because it causes a second `RelatedPhrases` call. A final count of two confirms that the malformed answer was really requested.

@@ -145,6 +145,20 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// An error status means no answer, whatever the body holds: the phrase sent along with it would
+// survive cleaning, yet it is ignored and the device is asked.
+TEST_F(LLMPhrasesTest, HostedErrorStatusAsksTheDevice)
+{
+    enableHosted();
+    answerAnthropic(phrasesReply({QStringLiteral("should not appear")}), 500);
+    onDevice->available = true;
+    onDevice->answer(QStringLiteral("MappedPhrases"), phrasesContent({QStringLiteral("Habit Tracker")}));
+    EXPECT_EQ(QCoro::waitFor(LLMService::listingPhrases(QStringLiteral("App"), QStringLiteral("desc"))),
+              QStringList{QStringLiteral("habit tracker")});
+    EXPECT_FALSE(anthropicBodies().isEmpty());
+    EXPECT_EQ(onDevice->calls.size(), 1);
+}
+
 // The fallback depends on the list as received, not on what is left after cleaning. "ab" and "x"
 // are both too short, yet the hosted engine did answer, so the result is empty and the device
 // stays idle. An empty list as received does go to the device.
@@ -180,6 +194,26 @@
     EXPECT_EQ(onDevice->calls[0].instructions, Golden::listingInstructions);
     EXPECT_EQ(onDevice->calls[0].prompt, expectedUser);
     EXPECT_EQ(onDevice->calls[0].schema, MappedPhrases::schema());
+}
+
+// The device is ready but has no scripted answer, so every generation fails. The call counts show
+// that it was really asked, which sets this apart from having no engine.
+TEST_F(LLMPhrasesTest, FailingDeviceGivesEmptyLists)
+{
+    onDevice->available = true;
+    EXPECT_TRUE(QCoro::waitFor(LLMService::relatedPhrases(QStringLiteral("seed"), {}, {})).isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(LLMService::listingPhrases(QStringLiteral("a"), QStringLiteral("b"))).isEmpty());
+    EXPECT_EQ(QCoro::waitFor(LLMService::ideaParts(QStringLiteral("a"), QStringLiteral("b"))), IdeaPartsResult{});
+    EXPECT_TRUE(QCoro::waitFor(LLMService::reviewThemes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})).isEmpty());
+    for (const QString &typeName : {QStringLiteral("RelatedPhrases"), QStringLiteral("MappedPhrases"),
+                                    QStringLiteral("IdeaParts"), QStringLiteral("GeneratedThemes")})
+        EXPECT_EQ(onDevice->callCount(typeName), 1) << typeName.toStdString();
+
+    // A property of the wrong type counts as a failed generation too.
+    onDevice->answer(QStringLiteral("RelatedPhrases"),
+                     QJsonObject{{QStringLiteral("phrases"), QStringLiteral("film picks")}});
+    EXPECT_TRUE(QCoro::waitFor(LLMService::relatedPhrases(QStringLiteral("seed"), {}, {})).isEmpty());
+    EXPECT_EQ(onDevice->callCount(QStringLiteral("RelatedPhrases")), 2);
 }
 
 TEST_F(LLMPhrasesTest, NoEngineGivesEmptyLists)
